The fault tests should show that a run which fails leaves an earlier installation usable, but most of them start on a drive without one. When a payload file stops reading, the install list is missing, or the copy page's picture is absent, they only check that the new files are not there. A run that destroyed the user's earlier program files would still pass. Please cover these failures over an earlier installation, and have the full-disk case begin with both program files present. Also cover a read-only Start menu folder that holds an earlier link.

The weak spot is in what the tests check after a failure. With data.daZ failing to read, the present check is that data.dat does not exist. For the missing install list, and at the end of the loop over missing pictures, it is that main.exe does not exist. Each of these is right for a drive where nothing was installed before, but none of them says what happens to files that were already there.

That difference matters because absence is easy to satisfy wrongly. Suppose the installer removed an existing data.dat as part of cleaning up after a read error. The present check would find no data.dat and pass, although the user would have lost a working file. The full-disk test does put an earlier data.dat in place, but it covers a write that fails, and a read that fails probably reaches the cleanup by another path.

I want a single definition of an earlier installation, since four tests need the same one. FaultRun is an empty class today, so it is the natural home for it. One member writes main.exe and data.dat with short texts that no payload contains, and a second one expects both to hold those texts. The second suits only runs that end before any payload file is installed, so the read-failure and full-disk tests keep separate checks for each file.

The full-disk test already builds a partial earlier installation by hand, with data.dat alone. Using the shared setup there adds an earlier main.exe, and the existing comparison with mainExe then proves a replacement instead of a first creation. The folder is still emptied at the start of each pass. The comment above that step has to change, because the second pass would no longer find the main.exe that the first one installed: the setup writes over it in any case.

For the payload that stops reading, I keep the run on an empty folder with its checks as they are, and follow it with a second run over the earlier installation. Take a limit of 300 bytes. At present the folder starts without data.dat, the run ends with error 100, and the test confirms that data.dat is absent. In the second run data.dat begins as "the earlier data.dat" and must read the same afterwards, while main.exe must equal mainExe, because it comes before the failing file. Replacing the absence check would lose a case, so both runs stay, and each is followed by its own search for temporary files.

The missing install list gets the same treatment after its present check. The run ends with error 2 on opening setup.inf, so no payload name is known and neither file may change. For example, main.exe holds "the earlier main.exe" before the run and has to hold exactly that after it. At present the only fact established is that main.exe was not created on a drive that lacked it.

In the loop over missing pictures I considered repeating every case over an earlier installation. That would double the number of child processes, and the pictures that end the run at start-up or on an early page would add little, as those runs stop well before the copying. Copy.img is the one worth repeating, because its absence ends the run on CopyFilesPage itself. The loop writes each file back, so the extra run has to remove Copy.img again. It comes after the existing check that main.exe is absent, which would otherwise meet the earlier file and fail.

The Start menu link is the remaining piece. The installer's contract for it differs from the desktop link: one that cannot be written is left out without a box, since the user was asked nothing. The new test puts an earlier link in the Programs folder, makes that folder read-only when UserDetailsPage starts, and lets the run go to its end. It expects exit code 0, only the shortcut question and the success box as titles, the earlier link unchanged, and the desktop link and main.exe in place.

The fault takes a Windows path, whereas StartMenuLink is relative to the drive and uses forward slashes. I derive one from the other instead of spelling the folder out a second time. If the two ever differed, the fault would miss the folder, the link would be replaced, and the test would fail for a confusing reason. This run returns normally, so it calls Run directly and can compare the complete list of titles, which also rules out an unexpected error box.

All the new death tests rely on the child process leaving its files on disk while its faults disappear with it, which the comment above FaultRun already states. The error patterns are the ones these tests use today, so an earlier installation must not bring up a further box between the copy page and the read or list error. No check is removed or weakened, and nothing in the installer has to change for this.

@@ -40,18 +40,32 @@
 // EXPECT_RUN_ENDS runs its block in a child process. Faults armed by a page action, and changes to
 // options made in the block, are gone when the child ends, while the files it wrote stay on disk
 // for the checks that follow.
-class FaultRun : public WholeRun {};
+class FaultRun : public WholeRun {
+protected:
+    // Both files of the standard payload as an earlier installation left them. Their bytes are
+    // not those of the payload, so a check can tell a file that was kept from one replaced.
+    void EarlierInstallation() {
+        fs::create_directories(C("mavo"));
+        media::Write(C("mavo/main.exe"), "the earlier main.exe");
+        media::Write(C("mavo/data.dat"), "the earlier data.dat");
+    }
+    // For a run that ends before it has installed any payload file.
+    void ExpectEarlierInstallation() {
+        EXPECT_EQ(ReadC("mavo/main.exe"), "the earlier main.exe");
+        EXPECT_EQ(ReadC("mavo/data.dat"), "the earlier data.dat");
+        EXPECT_TRUE(NoTemporaryFiles(root));
+    }
+};
 
 TEST_F(FaultRun, DiskFullWhileUnpackingEndsTheRunAndKeepsTheEarlierCopy) {
     for (bool stored : {false, true}) {  // data.dat packed, or stored as it is
         SCOPED_TRACE(stored ? "stored" : "packed");
         StandardPayload();
         if (stored) media::Write(mediaDir / "data.daZ", media::Stored("data.dat", dataDat));
-        // Without this the second pass would find the main.exe installed by the first, and the
-        // check on it below would say nothing about this pass.
+        // Each pass starts from the earlier installation alone. Its main.exe is not the one of
+        // the payload, so the check on it below shows that this pass replaced it.
         fs::remove_all(C("mavo"));
-        fs::create_directories(C("mavo"));  // an earlier installation
-        media::Write(C("mavo/data.dat"), "the earlier data.dat");
+        EarlierInstallation();
         // main.exe (20000 bytes) fits, data.dat does not.
         options.pageActions["CopyFilesPage"] = [] { FileFaultDiskFullAfter(22000); };
         // After the 20000 bytes of main.exe, 2000 of the 22000 are left, so space runs out during
@@ -123,6 +137,24 @@
     const std::vector<std::string> titles = {" Create a shortcut", "Error", "Installation successful"};
     EXPECT_EQ(r.titles, titles);
     EXPECT_FALSE(fs::exists(C(DesktopLink)));
+    EXPECT_EQ(ReadC("mavo/main.exe"), mainExe);
+    EXPECT_TRUE(NoTemporaryFiles(root));
+}
+
+// The user was asked nothing about the Start-menu link, so no box says that it was not made.
+TEST_F(FaultRun, ReadOnlyStartMenuKeepsTheEarlierLinkAndTheRunGoesOnWithoutABox) {
+    StandardPayload();
+    media::Write(C(StartMenuLink), "an earlier link");
+    // The fault takes the program's own kind of name, a Windows path.
+    std::string programs = "C:\\" + fs::path(StartMenuLink).parent_path().string();
+    std::replace(programs.begin(), programs.end(), '/', '\\');
+    options.pageActions["UserDetailsPage"] = [programs] { FileFaultReadOnlyFolder(programs); };
+    setuprun::Result r = Run();
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> titles = {" Create a shortcut", "Installation successful"};
+    EXPECT_EQ(r.titles, titles);
+    EXPECT_EQ(ReadC(StartMenuLink), "an earlier link");
+    EXPECT_TRUE(fs::exists(C(DesktopLink)));
     EXPECT_EQ(ReadC("mavo/main.exe"), mainExe);
     EXPECT_TRUE(NoTemporaryFiles(root));
 }
@@ -143,6 +175,12 @@
         EXPECT_EQ(ReadC("mavo/main.exe"), mainExe) << after;
         EXPECT_FALSE(fs::exists(C("mavo/data.dat"))) << after;
         EXPECT_TRUE(NoTemporaryFiles(root));
+        // The same failure over an earlier installation: main.exe is replaced, data.dat kept.
+        EarlierInstallation();
+        EXPECT_RUN_ENDS(100, "page CopyFilesPage\nRuntime error 100: read 'data\\.daZ'");
+        EXPECT_EQ(ReadC("mavo/main.exe"), mainExe) << after;
+        EXPECT_EQ(ReadC("mavo/data.dat"), "the earlier data.dat") << after;
+        EXPECT_TRUE(NoTemporaryFiles(root));
     }
   }
 }
@@ -157,6 +195,10 @@
     options.pageActions.clear();
     EXPECT_RUN_ENDS(2, "page CopyFilesPage\nRuntime error 2: open 'setup\\.inf'");
     EXPECT_FALSE(fs::exists(C("mavo/main.exe")));
+    // Without a list no payload file is known, so an earlier installation stays as it was.
+    EarlierInstallation();
+    EXPECT_RUN_ENDS(2, "page CopyFilesPage\nRuntime error 2: open 'setup\\.inf'");
+    ExpectEarlierInstallation();
 }
 
 // Each file of the installer's own set missing in turn.
@@ -195,6 +237,12 @@
         media::Write(mediaDir / c.file, bytes);
     }
     EXPECT_FALSE(fs::exists(C("mavo/main.exe")));
+    // Copy.img is missed on the copy page itself, so its run comes closest to the payload: an
+    // earlier installation must still be whole after it.
+    EarlierInstallation();
+    fs::remove(mediaDir / "Copy.img");
+    EXPECT_RUN_ENDS(2, "page CopyFilesPage\n(msgbox[^\n]*\n)*Runtime error 2: open 'Copy\\.img'");
+    ExpectEarlierInstallation();
 }
 
 // The GIF pictures are only decorations: without them the run goes on.
